The shared path file tests cover refusal: No to the question about PLATE.TPM keeps it byte for byte. The other answers are untested. A Yes that leaves PLATE.TPM in place, or damages PLATE.CDM, would go unnoticed, and so would a Cancel or No before closing that still touches the files. Please cover File > Save answered Yes, including how PLATE.CDM opens afterwards, and closing the window answered Cancel and then No. The notice about the shared path file is spelled out twice and should be stated once. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: two drawings, PLATE.CDM and plate.cdm, share the one path file PLATE.TPM. File > Save and the save before the window closes ask before they change it, and No leaves it byte for byte. That is the refusing half of the behaviour. Nothing in that comment says what happens when the user agrees, or when the user never gets as far as the question about the path file.

The agreeing half is the one that destroys something. When plate.cdm has no paths, saving it means PLATE.TPM has to go, and PLATE.CDM loses its paths as a consequence. If Yes left the file behind, plate.cdm would show its old paths again at the next open. If Yes wrote to PLATE.CDM by mistake, which is easy to imagine with names that differ only in letter case, a drawing nobody is editing would be lost. I want both failures to turn a test red.

The second gap is the question before closing. The program offers Yes, No and Cancel there, and only Yes leads to a save. So Cancel and No should each show exactly one box and leave all three files alone. They differ only in what becomes of the window: Cancel keeps it and No lets it close.

Both new cases need the same starting point: the program started on the sample plate, plate.cdm beside it, plate.cdm opened through File > Open, and its paths cleared. The fixture name is at present only an alias of `MainWindowFixture`, so there is nowhere to put such a step. I turn the alias into a small class of the same name derived from `MainWindowFixture`. The existing `TEST_F` cases keep their suite name and everything they inherit.

The class also gives a home to two things that are written out twice today. One is the call that copies BRACKET.CDM to plate.cdm; the other is the full notice that PLATE.TPM is shared. The notice appears once after File > Open and once after the start from the command line, with identical wording. I state it once in `shared_on_open`, which takes the folder, and both tests still compare the whole text for equality. I would not settle for a search for part of the text, because that would loosen a check.

`put_plate_cdm` is a static function taking the folder, and it only writes the file. It does not start the program, because the two callers differ in order: the File > Open test starts on the plate first and then adds plate.cdm, while the command-line test needs both drawings in place before `Form_Initialize` runs. A helper that did both would fit only one of them.

`open_plate_cdm_without_paths` checks its own ground as it goes. After the open, `currentfile` must be plate.cdm and `pathcount` must be 28, the number the File > Open test already expects. After `miClearAllPaths`, `pathcount` must be 0. Without these checks a later failure could be blamed on the save when the setup was at fault. Since a fatal assertion only leaves the function it stands in, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`.

For Save answered Yes, the values run like this. Clearing takes `pathcount` from 28 to 0, `miSave` shows one box titled "Save", and the scripted answer is Yes. Then PLATE.TPM no longer exists, PLATE.CDM has the bytes it had before, and `drawingsaved` is -1, which is how the tables mark a drawing unchanged since its last save. Under the present tests a program that ignored this Yes would pass, since no case ever gives that answer.

I then open PLATE.CDM through the same menu command, because that is where the user meets the consequence. It should show its 14 entities, the count the command-line test uses for the plate, and a `pathcount` of 0. I do not count the boxes of this second open. Whether the program remarks on a missing path file is a separate matter, and the case should not decide it in passing.

I also leave the new bytes of plate.cdm out of the Yes case. The saved text depends on the setup and the number formats, so an exact comparison would tie this test to the drawing file format. The saved flag is enough to show that the save went through, and the two neighbouring files are what this suite is about.

For closing, I run Cancel first and No second on the same window, in a loop. Cancel has to come first because it leaves the window and the changed drawing in place, so the question must come again on the next close. With Cancel, one box reads "Drawing not saved! Save now?" and `isVisible()` is true. With No, the same single box appears and `isVisible()` is false. `SCOPED_TRACE` names the answer, so a failure says which round it belongs to.

The box count matters as much as the files. If No before closing went on to save and asked about PLATE.TPM, there would be two boxes, and `ASSERT_EQ(ui.boxes.size(), 1u)` would stop the test at once. After each round PLATE.TPM, PLATE.CDM and plate.cdm are compared with the bytes read before the first close. Clearing the paths is the only change to the drawing at that point, so the case also pins that this change alone makes the program ask.

The opening comment has to grow with the tests, since it would otherwise describe only the refusals. I add that Yes removes the path file when plate.cdm has no paths, and that Cancel or No before closing saves nothing. I expect the program to meet each new check as it stands, because they follow its own notice and the documented answers of the closing question, but the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
 // folder holds the sample PLATE.CDM with its PLATE.TPM, and plate.cdm, a
 // drawing whose path file by name is PLATE.TPM too.  File > Open of
 // plate.cdm says so; File > Save and the save of the question before the
-// window closes ask before they change PLATE.TPM, and No leaves it byte
-// for byte.  A path file linked to itself is told in plain words, titled
-// "Open", never in the error report window.
+// window closes ask before they change PLATE.TPM: No leaves it byte for
+// byte, Yes removes it when plate.cdm has no paths.  Cancel or No to the
+// question before the window closes saves nothing.  A path file linked to
+// itself is told in plain words, titled "Open", never in the error report
+// window.
 #include <QAction>
 #include <gtest/gtest.h>
 
@@ -23,13 +25,43 @@
 namespace {
 
 using support::MsgResult;
-using MainWindowSharedPaths = testing_support::MainWindowFixture;
+
+// The drawing folder with two drawings and one path file: the sample
+// PLATE.CDM with its PLATE.TPM, and plate.cdm.
+class MainWindowSharedPaths : public testing_support::MainWindowFixture {
+ protected:
+  // Puts plate.cdm, a copy of the bracket drawing, into the folder `cnc`.
+  static void put_plate_cdm(const std::string& cnc) {
+    testing_support::write_file(cnc + "plate.cdm",
+                                testing_support::read_file(testing_support::fixture("document/golden/BRACKET.CDM")));
+  }
+  // What opening plate.cdm says of PLATE.TPM.
+  static std::string shared_on_open(const std::string& cnc) {
+    return "The path file " + cnc +
+           "PLATE.TPM is shared: it is also the path file of PLATE.CDM, in the same folder "
+           "(drawing names that differ only in letter case name one path file). The paths "
+           "shown were read from it. Save asks before it replaces or removes it.";
+  }
+  // Starts on PLATE.CDM, opens plate.cdm with File > Open and clears the
+  // paths read from PLATE.TPM: a changed drawing, and no box on record.
+  void open_plate_cdm_without_paths() {
+    ASSERT_NO_FATAL_FAILURE(start_on_sample_plate());
+    put_plate_cdm(prog_ + "CNC/");
+    auto& ui = testing_support::ui();
+    ui.file_answers = {prog_ + "CNC/plate.cdm"};
+    tool("miOpen")->trigger();
+    ASSERT_EQ(document::settings().currentfile, "plate.cdm");
+    ASSERT_EQ(model::tables().pathcount, 28);
+    tool("miClearAllPaths")->trigger();
+    ASSERT_EQ(model::tables().pathcount, 0);
+    ui.boxes.clear();
+  }
+};
 
 TEST_F(MainWindowSharedPaths, OpenSaysThePathFileIsSharedAndSaveAnsweredNoKeepsItByteForByte) {
   start_on_sample_plate();
   const std::string cnc = prog_ + "CNC/";
-  testing_support::write_file(cnc + "plate.cdm",
-                              testing_support::read_file(testing_support::fixture("document/golden/BRACKET.CDM")));
+  put_plate_cdm(cnc);
   const std::string plate_tpm = testing_support::read_file(cnc + "PLATE.TPM");
   const std::string plate_cdm = testing_support::read_file(cnc + "PLATE.CDM");
   const std::string small_cdm = testing_support::read_file(cnc + "plate.cdm");
@@ -41,10 +73,7 @@
   ASSERT_EQ(document::settings().currentfile, "plate.cdm");
   EXPECT_EQ(model::tables().pathcount, 28);  // PLATE's paths, read from PLATE.TPM
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "The path file " + cnc +
-                                  "PLATE.TPM is shared: it is also the path file of PLATE.CDM, in the same folder "
-                                  "(drawing names that differ only in letter case name one path file). The paths "
-                                  "shown were read from it. Save asks before it replaces or removes it.");
+  EXPECT_EQ(ui.boxes[0].text, shared_on_open(cnc));
 
   // CAM > Clear All Paths, then File > Save: No saves nothing.
   tool("miClearAllPaths")->trigger();
@@ -78,6 +107,53 @@
   keep_window_picture("shared_paths_kept");
 }
 
+// Yes to the question of File > Save does what the question says: PLATE.TPM
+// goes, and PLATE.CDM, its own bytes untouched, then opens without paths.
+TEST_F(MainWindowSharedPaths, SaveAnsweredYesRemovesThePathFileAndLeavesTheOtherDrawing) {
+  ASSERT_NO_FATAL_FAILURE(open_plate_cdm_without_paths());
+  const std::string cnc = prog_ + "CNC/";
+  const std::string plate_cdm = testing_support::read_file(cnc + "PLATE.CDM");
+  auto& ui = testing_support::ui();
+  ui.answers = {MsgResult::Yes};
+  tool("miSave")->trigger();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].title, "Save");
+  EXPECT_FALSE(fs::exists(cnc + "PLATE.TPM"));
+  EXPECT_EQ(testing_support::read_file(cnc + "PLATE.CDM"), plate_cdm);
+  EXPECT_EQ(model::tables().drawingsaved, -1);
+
+  ui.file_answers = {cnc + "PLATE.CDM"};
+  tool("miOpen")->trigger();
+  EXPECT_EQ(document::settings().currentfile, "PLATE.CDM");
+  EXPECT_EQ(model::tables().segcount, 14);
+  EXPECT_EQ(model::tables().pathcount, 0);
+  EXPECT_TRUE(ui.reports.empty()) << ui.reports.front();
+}
+
+// Cancel and No to the question before the window closes save nothing, so
+// PLATE.TPM is not asked about: Cancel keeps the window, No lets it close.
+TEST_F(MainWindowSharedPaths, ClosingAnsweredCancelOrNoAsksOnceAndKeepsEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(open_plate_cdm_without_paths());
+  const std::string cnc = prog_ + "CNC/";
+  const std::string plate_tpm = testing_support::read_file(cnc + "PLATE.TPM");
+  const std::string plate_cdm = testing_support::read_file(cnc + "PLATE.CDM");
+  const std::string small_cdm = testing_support::read_file(cnc + "plate.cdm");
+  auto& ui = testing_support::ui();
+  for (const MsgResult answer : {MsgResult::Cancel, MsgResult::No}) {
+    SCOPED_TRACE(answer == MsgResult::Cancel ? "Cancel" : "No");
+    ui.boxes.clear();
+    ui.answers = {answer};
+    w().close();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Drawing not saved! Save now?");
+    EXPECT_EQ(w().isVisible(), answer == MsgResult::Cancel);
+    EXPECT_EQ(testing_support::read_file(cnc + "PLATE.TPM"), plate_tpm);
+    EXPECT_EQ(testing_support::read_file(cnc + "PLATE.CDM"), plate_cdm);
+    EXPECT_EQ(testing_support::read_file(cnc + "plate.cdm"), small_cdm);
+  }
+  EXPECT_TRUE(ui.reports.empty()) << ui.reports.front();
+}
+
 // Mended: the error report window ("Device I/O error") and Errors.txt.
 TEST_F(MainWindowSharedPaths, APathFileLinkedToItselfIsToldInPlainWordsTitledOpen) {
   start_on_sample_plate();
@@ -105,16 +181,12 @@
 TEST_F(MainWindowSharedPaths, TheCommandLinesPlateCdmOpensPlateCdmNotPLATECDM) {
   const std::string cnc = prog_ + "CNC/";
   testing_support::copy_sample_plate(cnc);
-  testing_support::write_file(cnc + "plate.cdm",
-                              testing_support::read_file(testing_support::fixture("document/golden/BRACKET.CDM")));
+  put_plate_cdm(cnc);
   auto& ui = testing_support::ui();
   ui.boxes.clear();
   ASSERT_TRUE(frmMain::Form_Initialize("\"" + cnc + "plate.cdm\""));
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "The path file " + cnc +
-                                  "PLATE.TPM is shared: it is also the path file of PLATE.CDM, in the same folder "
-                                  "(drawing names that differ only in letter case name one path file). The paths "
-                                  "shown were read from it. Save asks before it replaces or removes it.");
+  EXPECT_EQ(ui.boxes[0].text, shared_on_open(cnc));
   const auto& s = document::settings();
   EXPECT_EQ(platform::resolve_path(s.drawingdir + s.currentfile), cnc + "plate.cdm");
   // The bracket's entities, not the plate's 14.
